The test of refused line entries types its values one after another into a single bill line and compares the line only once, after the last value. If a refused quantity or cost were wrongly kept, a later accepted value would hide it.

Each typed value should be judged on a fresh line, by its message and by the line it leaves behind. The repeated-goods question also needs cases in the batch-managed warehouse: a repeated batch declined as well as accepted, and a different batch that raises no question. Confirming an expiry of today should be covered too. A failure should name its case.

The weak point is the loop over typed values in `BadLineEntriesAreRefusedWithTheirMessages`. It runs seven entries against row 0 of one window, and inside the loop it looks only at `boxTexts()`. The content of the line is compared once, after the loop, with quantity 40000 and both costs 5000.

That order hides a whole class of faults. The quantities arrive as `2.5`, `0`, `-3` and then `4`. Suppose the window showed 数量不能小于等于零！ for `0` but kept the zero anyway. The box check would pass, `-3` would be treated the same way, and then the accepted `4` would write 40000 over whatever was there. The comparison at the end would still find 40000 and the test would stay green. The cost has the same problem, because `0` is followed by `0.5`.

The comment above the old table says that a refused entry leaves the earlier value, so the intent is there, but the assertion does not pin it for quantities and costs. `TBillLines` also documents that a refused value leaves the line as it was, so a check after every entry asks only for behaviour that the program already promises.

The smallest repair would be a `windowLines()` comparison inside the loop. I decide against it because the expected line would then depend on all earlier entries, and one wrong entry would make the later ones fail as well. A value-parameterized suite gives each entry its own fixture, and so its own database, window and line. The expected line can then be read from the case alone.

`BillImportEntry` therefore takes an `EntryCase`: the warehouse code, the field, the typed text, the box text or `nullptr`, and the line afterwards. For a refused entry in the main warehouse the expected line is `startedLine`, which is the line directly after the goods is chosen: batch 080001, expiry 2008-08-08, both costs 0, retail price 1200000 and quantity 10000.

Take quantity `0` as an example. Today the box text matches, the loop moves on, and nothing reads the quantity until `4` has replaced it. In the new suite the case `ZeroQuantity` expects the same box text and then a line ending in `1200000|10000`. If the zero were kept, the line would end in `1200000|0` and the test of that name would fail. For an accepted entry, `WholeQuantity` expects 40000 with the costs still 0, while `FractionalCost` expects 5000 in both cost fields with the quantity still 10000.

There is one property that the sequential loop does pin and that isolated cases would lose: an accepted value survives later refusals. I keep that in the old test in a sharper form. It types quantity `4` and then `-3`, and cost `0.5` and then `0`, expects exactly the two refusal texts, and leads into the existing comparison with 5000 and 40000. The rest of that test then starts from the same line as before, which matters because it goes on to type an expiry and batch values into it.

Three accepted entries join the table. An expiry typed as `2027-6-30` must be held as 2027-06-30. Batch B1 must bring its stored expiry and its cost of 80. The quantity `-3` must be kept as -30000 in the sales warehouse, although the main warehouse refuses it. The last pair shows why the warehouse belongs in the case and is not fixed in the test body.

The expiry question is tried only with the answer No, which leaves the cell selected. I add a short test for Yes, where the line must hold today's date. It gets its own window because I do not want it to depend on what the declined entry left in the cell. Today's date is not a constant, so this check stays outside the table.

The merge test has a similar shape: two answers in a loop, with `delete window.data()` between them. Both rounds use the sales warehouse, so the question is always the one without a batch. In the main warehouse the batch takes part in the comparison, and there the answer No and a differing batch deserve cases of their own. `BillImportDuplicate` has five cases: Yes and No in the sales warehouse, Yes and No for B1 entered twice, and B1 followed by a line that keeps the starting batch 080001.

With quantities 2 and 3, Yes leaves 50000 on the first line and No leaves 20000, in both warehouses, and an empty line follows. With different batches no box may appear, and both lines must stand, with 20000 and 30000. I queue an answer only when the case expects a question, so an unexpected question is recorded by the dialog double and fails the comparison with an empty list. The cursor is checked on the goods cell of the second line only after a question, because that position belongs to the merge.

Several tests open a bill in the same way, so `startDirectBill` does it once: open the window with type 0, press the append button, select supplier 001 in the main warehouse only, add a line and choose the goods. It asserts that `EditMode` is 0 after the append button, which two of the tests that now use it did not ask. The opening of the refused-entries test stays written out, because it checks the line before and after the goods is chosen.

The expected lines differ only from the unit onwards, so the tables hold just that part. `goodsLine` puts the code and the name in front, and the name is read from the catalogue row on the test's own connection. The comparison still covers all nine fields. The question texts use the same name through `%1`.

The price is run time. Ten entries and five duplicate cases now each pay for a database and a window, where two tests did that work before. I accept this, since every case can then be run by itself and one failure cannot disturb the next. `caseName` turns the `name` of a case into the test's suffix, so a report reads `ZeroQuantity` and not a running number. These names must stay alphanumeric and unique within their suite, as GoogleTest requires.

No production code changes, and the new expectations rest on behaviour that the existing checks and the documented contract of the lines already describe. The least direct one is that a different batch raises no question. The question names the batch in the main warehouse, so the batch is probably part of the comparison, and that is exactly the rule worth pinning. `2027-6-30` will stop being a future date one day and would then raise the expiry question, but the fixed dates in the batch checks already tie these tests to the calendar in the same way.

@@ -4,7 +4,8 @@
  * the window for a warehouse and a bill type, queues the answers to coming questions, then clicks
  * or types. Lines are compared as text joined by bars: goods, name, unit, batch, expiry, two
  * costs, retail price, quantity. Decimals are held in ten-thousandths, so 50000 is 5 and 1200000
- * is 120.00.
+ * is 120.00. Typed entries and repeated goods are tables of cases; each case is a test of its own
+ * with a fresh database and window, and is named after the case.
  */
 #include "ReceivebookFixture.h"
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QToolButton>
+#include <string>
 
 using ui::Answer;
 
@@ -22,6 +24,13 @@
 using stock::testing::chooseGoods;
 using stock::testing::typeIntoCell;
 using testing::ReceivebookFixture;
+
+// Names a parameterized test after its case, in place of a running number.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 
 class BillImportWindow : public ReceivebookFixture {
 protected:
@@ -34,6 +43,32 @@
         tool.start("pdftotext", {"-layout", pdf, "-"});
         EXPECT_TRUE(tool.waitForFinished(30000));
         return QString::fromUtf8(tool.readAllStandardOutput());
+    }
+
+    // Starts a bill without a source in the window of the warehouse with this code and chooses the
+    // goods 0101 on its first line. Only the main warehouse's bill is given a supplier.
+    void startDirectBill(const QString &warehouse)
+    {
+        const bool sales = warehouse == "00001";
+        openWindow(sales ? salesWarehouse() : mainWarehouse(), 0);
+        window->btnAppend->click();
+        ASSERT_EQ(window->EditMode, 0);
+        if (!sales)
+            selectComboValue(window->cboCkkw, "001");
+        window->mnuAddDetail->trigger();
+        chooseGoods(*window, 0, 'q');
+    }
+
+    // The name the catalogue holds for the goods 0101.
+    QString goodsName()
+    {
+        return admin.scalar("SELECT ShangPinMC FROM SR_Sys_Article WHERE ShangPinBM = '0101'").toString();
+    }
+
+    // A line of the goods 0101 as windowLines() gives it; rest is the line from the unit on.
+    QString goodsLine(const char *rest)
+    {
+        return "0101|" + goodsName() + "|" + QString::fromUtf8(rest);
     }
 
     void approveShownBill()
@@ -245,6 +280,49 @@
     EXPECT_EQ(window->QryBillDetail->count(), 0);
 }
 
+// One value typed into a line whose goods has just been chosen.
+struct EntryCase {
+    const char *name;      // of the test
+    const char *warehouse; // its code
+    const char *field;
+    const char *typed;
+    const char *box;  // nullptr: accepted
+    const char *line; // afterwards, from the unit on
+};
+
+// The main warehouse's line before anything is typed; a refused value has to leave it like this.
+const char *const startedLine = "箱|080001|2008-08-08|0|0|1200000|10000";
+
+const EntryCase entryCases[] = {
+    {"ImpossibleExpiry", "00002", "XiaoQi", "2027-13-45", "输入的有效期无效！", startedLine},
+    {"FractionalQuantity", "00002", "ShuLiang", "2.5", "输入的数量无效！", startedLine},
+    {"ZeroQuantity", "00002", "ShuLiang", "0", "数量不能小于等于零！", startedLine},
+    {"NegativeQuantity", "00002", "ShuLiang", "-3", "数量不能小于等于零！", startedLine},
+    {"WholeQuantity", "00002", "ShuLiang", "4", nullptr, "箱|080001|2008-08-08|0|0|1200000|40000"},
+    {"ZeroCost", "00002", "RuKuCBDJ", "0", "进价不能小于等于零！", startedLine},
+    // The entry cost is taken over as the reference cost.
+    {"FractionalCost", "00002", "RuKuCBDJ", "0.5", nullptr, "箱|080001|2008-08-08|5000|5000|1200000|10000"},
+    {"ExpiryWithoutLeadingZeros", "00002", "XiaoQi", "2027-6-30", nullptr,
+     "箱|080001|2027-06-30|0|0|1200000|10000"},
+    // The stock's expiry and cost come with the batch.
+    {"BatchInStock", "00002", "PiHao", "B1", nullptr, "箱|B1|2027-01-01|800000|800000|1200000|10000"},
+    // What the main warehouse refuses is a correction in the sales warehouse.
+    {"NegativeQuantityInTheSalesWarehouse", "00001", "ShuLiang", "-3", nullptr, "瓶|||40000|40000|50000|-30000"},
+};
+
+class BillImportEntry : public BillImportWindow, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(BillImportEntry, IsKeptOrRefusedWithItsMessage)
+{
+    const EntryCase &c = GetParam();
+    startDirectBill(c.warehouse);
+    typeIntoCell(*window, 0, c.field, c.typed);
+    EXPECT_EQ(boxTexts(), c.box ? QStringList({QString::fromUtf8(c.box)}) : QStringList());
+    EXPECT_EQ(windowLines(), QStringList({goodsLine(c.line)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, BillImportEntry, ::testing::ValuesIn(entryCases), caseName<EntryCase>);
+
 // Checks a line at two moments: when a cell is left, against rules on the value itself, and when
 // the bill is saved, against the batch already in stock.
 TEST_F(BillImportWindow, BadLineEntriesAreRefusedWithTheirMessages)
@@ -259,29 +337,13 @@
     EXPECT_EQ(chooseGoods(*window, 0, 'q'), 1);
     // Costs per batch and none typed yet: 0 and the starting expiry; Enter goes to the batch.
     EXPECT_EQ(windowLines(), QStringList({"0101|青岛啤酒|箱|080001|2008-08-08|0|0|1200000|10000"}));
-    struct Case {
-        const char *field;
-        const char *typed;
-        const char *box; // nullptr: accepted
-    };
-    // The cases run in order on one line, so an accepted value stays for the next case while a
-    // refused one leaves the earlier value. Quantity 4 and cost 0.5 are therefore what remains:
-    // 40000 and 5000, with the expiry still 2008-08-08.
-    const Case cases[] = {
-        {"XiaoQi", "2027-13-45", "输入的有效期无效！"},
-        {"ShuLiang", "2.5", "输入的数量无效！"},
-        {"ShuLiang", "0", "数量不能小于等于零！"},
-        {"ShuLiang", "-3", "数量不能小于等于零！"},
-        {"ShuLiang", "4", nullptr},
-        {"RuKuCBDJ", "0", "进价不能小于等于零！"},
-        {"RuKuCBDJ", "0.5", nullptr},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + c.typed);
-        boxes.clear();
-        typeIntoCell(*window, 0, c.field, c.typed);
-        EXPECT_EQ(boxTexts(), c.box ? QStringList({QString::fromUtf8(c.box)}) : QStringList());
-    }
+    // An accepted value outlasts a refused one typed over it: quantity 4 and cost 0.5 remain,
+    // 40000 and 5000. BillImportEntry tries the single values, each on a line of its own.
+    typeIntoCell(*window, 0, "ShuLiang", "4");
+    typeIntoCell(*window, 0, "ShuLiang", "-3");
+    typeIntoCell(*window, 0, "RuKuCBDJ", "0.5");
+    typeIntoCell(*window, 0, "RuKuCBDJ", "0");
+    EXPECT_EQ(boxTexts(), QStringList({"数量不能小于等于零！", "进价不能小于等于零！"}));
     EXPECT_EQ(windowLines(), QStringList({"0101|青岛啤酒|箱|080001|2008-08-08|5000|5000|1200000|40000"}));
 
     // An expiry of today asks; No keeps it selected.
@@ -319,15 +381,23 @@
     }
 }
 
+// The same question as above, answered with Yes: the date typed is the line's.
+TEST_F(BillImportWindow, AnExpiryOfTodayIsKeptWhenConfirmed)
+{
+    startDirectBill("00002");
+    const QString today = SysData->ServerDateTime().date().toString("yyyy-MM-dd");
+    boxes.answerNext(Answer::Yes);
+    typeIntoCell(*window, 0, "XiaoQi", today);
+    EXPECT_EQ(boxTexts(), QStringList({"有效期小于或等于当前日期，确定以当前输入的有效期进行入库吗？"}));
+    EXPECT_EQ(window->QryBillDetail->text(0, "XiaoQi"), today);
+}
+
 // Enter on the amounts goes to 备注. Only Ctrl+I starts a line with the batch 080001 and the expiry 2008-08-08;
 // the line Enter appends after 备注 and the one the merge leaves are empty.
 TEST_F(BillImportWindow, OnlyAnAddedLineStartsWithTheDefaultBatchAndExpiry)
 {
-    openWindow(mainWarehouse(), 0);
-    window->btnAppend->click();
-    selectComboValue(window->cboCkkw, "001");
-    window->mnuAddDetail->trigger();
-    chooseGoods(*window, 0, 'q');
+    startDirectBill("00002");
+    EXPECT_EQ(windowLines(), QStringList({goodsLine(startedLine)}));
     // Typing B1, which is in stock, replaces the default batch and expiry and the cost of 0 with
     // 2027-01-01 and 80.
     typeIntoCell(*window, 0, "PiHao", "B1");
@@ -378,10 +448,7 @@
 // either, and the save accepts that.
 TEST_F(BillImportWindow, DirectStockInOfTheSalesWarehouseTakesNegativeQuantities)
 {
-    openWindow(salesWarehouse(), 0);
-    window->btnAppend->click();
-    window->mnuAddDetail->trigger();
-    chooseGoods(*window, 0, 'q');
+    startDirectBill("00001");
     // No batches and one cost per goods: the stock's cost; Enter goes to the cost.
     EXPECT_EQ(windowLines(), QStringList({"0101|青岛啤酒|瓶|||40000|40000|50000|10000"}));
     EXPECT_EQ(window->dbgBillDetail->currentIndex(), stock::testing::lineCell(*window, 0, "RuKuCBDJ"));
@@ -399,36 +466,63 @@
               450000);
 }
 
-// The same goods is entered on two lines, 2 and then 3 bottles. Since this warehouse keeps no
-// batches, the goods alone makes a duplicate, and the question names no batch.
-TEST_F(BillImportWindow, AGoodsEnteredTwiceIsMergedOnRequest)
-{
-    struct Case {
-        Answer answer;
-        const char *first; // the first line after the question
-    };
-    // Yes gives 2 + 3 = 5, so 50000; No drops the 3 and keeps 20000.
-    const Case cases[] = {{Answer::Yes, "0101|青岛啤酒|瓶|||40000|40000|50000|50000"},
-                          {Answer::No, "0101|青岛啤酒|瓶|||40000|40000|50000|20000"}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.first);
-        delete window.data();
-        openWindow(salesWarehouse(), 0);
-        window->btnAppend->click();
-        window->mnuAddDetail->trigger();
-        chooseGoods(*window, 0, 'q');
-        typeIntoCell(*window, 0, "ShuLiang", "2");
-        window->mnuAddDetail->trigger();
-        chooseGoods(*window, 1, 'q');
-        boxes.clear();
+// The same goods entered on two lines, with quantity 2 and then 3.
+struct DuplicateCase {
+    const char *name;       // of the test
+    const char *warehouse;  // its code
+    const char *batches[2]; // typed on the two lines; nullptr: left as the line starts
+    const char *question;   // %1 is the goods' name; nullptr: none is asked
+    Answer answer;
+    const char *first;  // the lines afterwards, from the unit on
+    const char *second; // nullptr: an empty line
+};
+
+// Yes gives 2 + 3 = 5, so 50000; No drops the 3 and keeps 20000.
+const DuplicateCase duplicateCases[] = {
+    // The sales warehouse keeps no batches: the goods alone makes a duplicate, and the question
+    // names no batch.
+    {"GoodsAdded", "00001", {nullptr, nullptr}, "商品【%1】录入重复，是否累加？", Answer::Yes,
+     "瓶|||40000|40000|50000|50000", nullptr},
+    {"GoodsDropped", "00001", {nullptr, nullptr}, "商品【%1】录入重复，是否累加？", Answer::No,
+     "瓶|||40000|40000|50000|20000", nullptr},
+    // The main warehouse does: only the same batch again is a duplicate.
+    {"BatchAdded", "00002", {"B1", "B1"}, "商品【%1】批号B1录入重复，是否累加？", Answer::Yes,
+     "箱|B1|2027-01-01|800000|800000|1200000|50000", nullptr},
+    {"BatchDropped", "00002", {"B1", "B1"}, "商品【%1】批号B1录入重复，是否累加？", Answer::No,
+     "箱|B1|2027-01-01|800000|800000|1200000|20000", nullptr},
+    {"AnotherBatchKept", "00002", {"B1", nullptr}, nullptr, Answer::Yes,
+     "箱|B1|2027-01-01|800000|800000|1200000|20000", "箱|080001|2008-08-08|0|0|1200000|30000"},
+};
+
+class BillImportDuplicate : public BillImportWindow, public ::testing::WithParamInterface<DuplicateCase> {};
+
+TEST_P(BillImportDuplicate, IsMergedOnRequest)
+{
+    const DuplicateCase &c = GetParam();
+    startDirectBill(c.warehouse);
+    if (c.batches[0])
+        typeIntoCell(*window, 0, "PiHao", c.batches[0]);
+    typeIntoCell(*window, 0, "ShuLiang", "2");
+    window->mnuAddDetail->trigger();
+    chooseGoods(*window, 1, 'q');
+    if (c.batches[1])
+        typeIntoCell(*window, 1, "PiHao", c.batches[1]);
+    boxes.clear();
+    if (c.question)
         boxes.answerNext(c.answer);
-        typeIntoCell(*window, 1, "ShuLiang", "3");
-        EXPECT_EQ(boxTexts(), QStringList({"商品【青岛啤酒】录入重复，是否累加？"}));
-        // The repeated line is gone either way; an empty line takes its place.
-        EXPECT_EQ(windowLines(), QStringList({QString::fromUtf8(c.first), "||||||||"}));
+    typeIntoCell(*window, 1, "ShuLiang", "3");
+    EXPECT_EQ(boxTexts(),
+              c.question ? QStringList({QString::fromUtf8(c.question).arg(goodsName())}) : QStringList());
+    // A repeated line is gone with either answer; an empty line takes its place, with the cursor on
+    // its goods.
+    EXPECT_EQ(windowLines(),
+              QStringList({goodsLine(c.first), c.second ? goodsLine(c.second) : QString("||||||||")}));
+    if (c.question)
         EXPECT_EQ(window->dbgBillDetail->currentIndex(), stock::testing::lineCell(*window, 1, "ShangPinBM"));
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Repeated, BillImportDuplicate, ::testing::ValuesIn(duplicateCases),
+                         caseName<DuplicateCase>);
 
 } // namespace
 } // namespace stock::receivebook
